The DNS lookup tests are too lenient about how a lookup reports its end. The background test keeps just the latest code, so a duplicate report goes unnoticed, and the reporting thread is checked for the successful lookup but not for the failed one. The sender is ignored throughout. No case follows a lookup started after a cancelled one through to its result. The tests should pin down that each lookup reports once, from its own socket, on the owner thread, and that a cancelled lookup cannot complete its successor. They should also verify that a dotted address needs no loop dispatch.

The contract of `OnDnsLookupDone` has several parts: which code arrives, how many times, from which socket, on which thread, and whether the loop has to run first. The present tests check the codes well and the other parts unevenly. I want all of them covered without touching the expectations that already hold.

The weakest place is the background test. Its handler assigns to `int done`, and the test waits until `done` differs from -1. An assignment keeps the last value and loses the count. If the lookup of `localhost` reports 0 twice, `done` is 0 after both calls and `EXPECT_EQ(done, 0)` is satisfied. With a vector the same fault gives `{0, 0}` when both reports arrive in the same dispatch, and the comparison with `{0}` fails.

A duplicate can also arrive later, while the test waits for `no-such-host.invalid`. Today `done` is reset to -1, the stray 0 ends the wait, and the range check then fails on a value that seems to belong to the second lookup. If I keep one vector across both lookups, its contents become `{0, 0}` and the vector holds the whole sequence. So I do not clear the vector between the lookups. I wait for more than one entry, assert that there are exactly two, and check the last one against 11001 and 11004.

The thread check has a similar hole. The handler stores the thread id on every call, but the comparison with `std::this_thread::get_id()` stands only after the first lookup. A failed lookup that called the handler directly from the lookup thread would pass, although the failure path is as likely as the success path to get this wrong. The check belongs inside the handler, where it applies to every report.

That leads to one shared function, `recordReports`, which installs the handler on a socket and appends each code to a vector owned by the test. It remembers the calling thread when it is installed, and each report compares the current thread and the address of the sender with what is expected. The other handlers in this file leave the `TAsyncSocket&` parameter unnamed, so a wrong sender would go unnoticed today. The declaration promises a sender to every handler, which makes this a fair thing to test.

I considered a fixture or a small recorder class that holds the codes. The cancellation test argues against a fixture that owns both socket and results, because its vector has to outlive the socket. A recorder class would also force every assertion on `done` to be rewritten. A plain function that takes the socket and the vector leaves those assertions as they are and lets each test choose the lifetimes. The handler holds a reference to the vector, so the helper's comment states that the vector must still exist when a report comes.

For the dotted address, the comment says that the callback fires before `DnsLookup` returns, with no loop dispatch. The existing comparison of `done` with `{0}` right after the call proves the first half. It would also pass if `DnsLookup` pumped the loop internally, which would run unrelated handlers in the middle of the call. `TEventLoop` counts its dispatched events and tasks in `dispatchCount()`, so I read the count before and after `DnsLookup("127.000.000.001")` and expect the same number.

The background case needs the opposite check. Its comment says that the result arrives only when the loop is dispatched, but the test goes straight into `pumpUntil`, which returns at once if the predicate already holds. A handler called before `DnsLookup("localhost")` returned would therefore be accepted today. Expecting the vector to be empty directly after the call closes that gap, and it is not a race: even if the lookup thread finishes very quickly, its result has to wait until this thread dispatches.

The missing scenario is a lookup that starts right after another one was cancelled. The cancelled lookup may still be running at that point, and its late result must not be taken for the result of the new one. I look up `localhost`, cancel it, and then look up `no-such-host.invalid`. The order is deliberate: the late result would be a success and the right result is a failure, so a mix-up is plain from the code. Correct behaviour gives 10004 followed by a code from 11001 to 11004, while a mix-up would give `{10004, 0}`. Right after the second call only the cancellation may have been reported, so the test checks a size of 1 there.

That case also expects `DnsResult()` and `DnsResultList()` to be empty at the end, because the address of the cancelled lookup must not leak into the socket. `TSocketConnector` passes the request itself to `lookupFinished` and keeps a `pending_` pointer, so it probably compares the two to discard late results. That comparison is what the new case protects. I do not test two overlapping lookups without a cancel, since the declarations do not say what should happen then.

For the refused empty host, the test ends once `done` equals `{10022}`. A refused lookup should not leave work behind that reports again later. I pump the loop once after that check and expect the size to be still 1. `pump()` never blocks, so this adds no waiting. It would catch a second report that was already posted to the loop, though not one that a thread delivers later.

All waits for a result go through `pumpUntil`, which has a generous safety limit, so slow name resolution should not make the tests fragile. I add no fixed sleeps, and I leave the codes, ranges and address strings that the tests expect as they are. The thread and sender checks use `EXPECT_EQ` rather than an assertion that returns early, so a bad report is still recorded and the later checks show the full sequence.

@@ -14,13 +14,26 @@
 
 using test::pumpUntil;
 
+// Appends the code of every lookup report of `socket` to `done`, which must still exist when a
+// report comes. Each report must name `socket` as its sender and come on the calling thread.
+void recordReports(TAsyncSocket& socket, std::vector<int>& done) {
+    socket.OnDnsLookupDone = [&done, expected = &socket, owner = std::this_thread::get_id()](
+                                 TAsyncSocket& sender, std::uint16_t error) {
+        EXPECT_EQ(&sender, expected);
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        done.push_back(error);
+    };
+}
+
 TEST(SocketDns, ADottedAddressCompletesBeforeDnsLookupReturns) {
     TAsyncSocket s;
     std::vector<int> done;
-    s.OnDnsLookupDone = [&](TAsyncSocket&, std::uint16_t error) { done.push_back(error); };
+    recordReports(s, done);
+    const std::uint64_t dispatched = s.ownerLoop().dispatchCount();
     // Leading zeros are normalised, and the callback fires before DnsLookup returns, with no loop
     // dispatch.
     s.DnsLookup("127.000.000.001");
+    EXPECT_EQ(s.ownerLoop().dispatchCount(), dispatched);
     EXPECT_EQ(done, (std::vector<int>{0}));
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     EXPECT_EQ(s.DnsResultList(), (std::vector<std::string>{"127.0.0.1"}));
@@ -28,27 +41,23 @@
 
 TEST(SocketDns, ANameIsLookedUpInTheBackgroundAndReportedOnTheOwnerThread) {
     TAsyncSocket s;
-    int done = -1;
-    std::thread::id thread;
-    s.OnDnsLookupDone = [&](TAsyncSocket&, std::uint16_t error) {
-        done = error;
-        thread = std::this_thread::get_id();
-    };
+    std::vector<int> done;
+    recordReports(s, done);
     // The result arrives on this thread only when pumpUntil dispatches the loop.
     s.DnsLookup("localhost");
-    ASSERT_TRUE(pumpUntil([&] { return done != -1; }));
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, (std::vector<int>{0}));
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     ASSERT_FALSE(s.DnsResultList().empty());
     EXPECT_EQ(s.DnsResultList().front(), "127.0.0.1");
 
-    done = -1;
     s.DnsLookup("no-such-host.invalid");
-    ASSERT_TRUE(pumpUntil([&] { return done != -1; }));
+    ASSERT_TRUE(pumpUntil([&] { return done.size() > 1; }));
+    ASSERT_EQ(done.size(), 2u);
     // An unresolvable name reports an error within the expected range and clears both results.
-    EXPECT_GE(done, 11001);
-    EXPECT_LE(done, 11004);
+    EXPECT_GE(done.back(), 11001);
+    EXPECT_LE(done.back(), 11004);
     EXPECT_EQ(s.DnsResult(), "");
     EXPECT_TRUE(s.DnsResultList().empty());
 }
@@ -57,7 +66,7 @@
     std::vector<int> done;
     {
         TAsyncSocket s;
-        s.OnDnsLookupDone = [&](TAsyncSocket&, std::uint16_t error) { done.push_back(error); };
+        recordReports(s, done);
         s.DnsLookup("localhost");
         // Cancelling reports at once with the code the test expects.
         s.CancelDnsLookup();
@@ -78,10 +87,29 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST(SocketDns, ALookupAfterACancelledOneReportsItsOwnResult) {
+    TAsyncSocket s;
+    std::vector<int> done;
+    recordReports(s, done);
+    s.DnsLookup("localhost");
+    s.CancelDnsLookup();
+    // The cancelled lookup may still be running. Its late success must not be taken for the
+    // result of the second lookup, which fails.
+    s.DnsLookup("no-such-host.invalid");
+    EXPECT_EQ(done.size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return done.size() > 1; }));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.front(), 10004);
+    EXPECT_GE(done.back(), 11001);
+    EXPECT_LE(done.back(), 11004);
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
+}
+
 TEST(SocketDns, AnEmptyHostIsRefusedAndReportedAsDoneWithInvalidArgument) {
     TAsyncSocket s;
     std::vector<int> done;
-    s.OnDnsLookupDone = [&](TAsyncSocket&, std::uint16_t error) { done.push_back(error); };
+    recordReports(s, done);
     try {
         // Without OnError, an empty host throws ESocketException with this message and does not
         // call OnDnsLookupDone.
@@ -98,6 +126,8 @@
     s.DnsLookup("");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(done, (std::vector<int>{10022}));
+    TEventLoop::current()->pump();  // a refused lookup leaves no second report behind
+    EXPECT_EQ(done.size(), 1u);
 }
 
 }  // namespace
